The main end-to-end test of the finder covers start-up, paging, status line messages, printing, help over a half-typed mask, and leaving, all in one session. Its fatal assertions mean that a failure in an early part hides the result of every later part, and the test name does not say which behaviour broke. Split it so that each of these behaviours is a test with its own session and name. Keep every existing check, including that searches made while printing is off stay out of the print file. The program itself must not change.

SearchPagePrintHelpAndLeave is one TEST that walks a single terminal session through six separate subjects. The sections are separated only by comments such as "Status line messages." and "Alt-P twice: the notice, then a clear status line". They share one TempDir, one Tmux object and one running program, so each section starts in whatever state the previous one left behind.

The trouble comes from the way googletest assertions work. An ASSERT_ macro returns from the test function when it fails, and nearly every wait in these sections is an ASSERT_TRUE. That is right within a section, because there is no point in reading a screen that never arrived. Across sections it is wrong, because a paging failure says nothing about whether ESC still leaves with status 0.

A concrete case is the guard in the paging section, ASSERT_GT(want.size(), 34u). Suppose a change to the word list left want with 34 entries. Today the function returns at that guard, so the QV50 message, the contents of qvf.prn, the help window over a mask and the exit banner are all left untested, and the report shows one failed test for this whole session. After the split the same 34 entries fail only the paging test of the six, and the other five still run and report under their own names.

The sections already fall apart at their comments, so I cut there and leave the bodies as they stand. The start-up part keeps the help window and the first look at the hot-key bar and the two windows, since it is about the step from one to the other. Paging, messages, printing, help over a mask, and leaving each become a test. The old name lists things the first part no longer does, so that part gets a new name as well.

Five of the six tests now need to reach the mask prompt before their subject begins. Writing that sequence out five times would bury what each test is about, so I put it into a Tmux member, start_at_prompt. It starts the program, waits for the help window, types a key, waits for "Enter word mask:" and then calls settle. The last step matters because the prompt text can appear while the rest of the screen is still being drawn.

A helper that uses ASSERT_ has a known trap: a fatal failure returns from the helper but not from its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Inside the helper I wrap start in the same macro, because a failed launch would otherwise be followed by a pointless wait for a help window. The launch probably has a fatal check of its own further down, in start_command.

The alternative that googletest suggests is a fixture class with TEST_F, whose SetUp would do this work. A suite cannot mix TEST and TEST_F, so the new tests would need a second suite name. A build or a script may select these tests by the name FinderTerminal; that would still have to be checked. A plain member function keeps them all in the present suite and avoids the question. The cost is four lines of set-up in each test, which I accept.

Another option is to turn the ASSERT_ checks into EXPECT_ and keep one session. That would let later sections run, but in a session whose state is already wrong. If the listing were still open, for example, the keys meant for the mask would go to the listing, and one fault would produce a string of misleading failures. Separate sessions are slower, because the program starts six times instead of once, but each result can be believed.

What needs the most care is coverage that exists only because the sections share a session. The print check compares the whole of qvf.prn with the text for the mask C*T. In the shared session searches have already run with printing off, so the comparison also proves, without saying so, that those searches were not printed. A print test that started with Alt-P straight away would lose that.

I therefore make the condition explicit. The print test first searches for cut with printing off and waits for CUT in the first result row, then searches for zzzz and waits for the QV05 message. If the program wrongly printed the first search, the file would contain a block for CUT ahead of the one for C*T, and the existing comparison would fail. Under the present lines the same fault is caught only as a side effect of the paging and message sections having run earlier.

The zzzz search has a second purpose. Today the first Alt-P is pressed while QV05 is on the status line, so the check for the QV27 notice also shows that the notice replaces an older message. On a fresh prompt that would no longer be tested. Ending the preparation with QV05 on row 25 recreates the situation, and the Alt-P lines that follow stay as they are.

Leaving has a similar dependency. ESC is pressed today after a search has written to the result window, and only then are the banner and the usage text checked. The new test runs one search for cut before ESC, so it still covers a session that has been used rather than one that has only just opened. It also needs its own declaration of s, which until now is assigned from a variable declared in the start-up part.

Two timing details need attention. After the result for cut appears, the print and leave tests wait for "Enter word mask:" before sending more keys, so the next input goes to the prompt and not to a search that is still finishing. The order of those waits is deliberate: the prompt is already on the screen when Enter is sent, so waiting for it first could succeed too early. Waiting for the CUT row first rules that out.

The tests should pin down what they pin down now, with no expected text, row or status altered. The messages test still expects QV50, QV21 and QV05, the print file must still equal the C*T block exactly, and ESC must still give status 0. Since each test has its own TempDir, a print file left by one cannot reach another, and none of them relies on the order in which they run.

@@ -97,6 +97,18 @@
     {
         start_command(env + " sh -c 'echo $$ > qvf.pid; exec \"$0\" \"$@\"' " + quoted(QVF_BIN) + " " + args, cols,
                       rows);
+    }
+
+    // Start the finder in an 80 x 25 terminal and close the start-up help
+    // window: the mask prompt, with nothing searched yet. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void start_at_prompt()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wait_text("Press any key to continue...")) << screen();
+        type("x");
+        ASSERT_TRUE(wait_text("Enter word mask:")) << screen();
+        settle();
     }
 
     // Run a shell command line in the pane instead.
@@ -389,7 +401,9 @@
 
 // ---- The tests --------------------------------------------------------------------
 
-TEST(FinderTerminal, SearchPagePrintHelpAndLeave)
+// The help window at start-up, then the windows behind it, with their
+// places and colours.
+TEST(FinderTerminal, StartUpHelpThenTheWindows)
 {
     TempDir d;
     std::vector<std::string> words = word_list();
@@ -444,6 +458,16 @@
     c = t.cells();
     EXPECT_EQ(c[0][3].fg, 97); // "ALT_H:" in white
     EXPECT_EQ(c[0][10].fg, 37);
+}
+
+// A listing longer than the result window: page by page, until ESC.
+TEST(FinderTerminal, PagesThroughTheMatches)
+{
+    TempDir d;
+    std::vector<std::string> words = word_list();
+    write_file(d.at("words"), word_file_list(words));
+    Tmux t(d);
+    ASSERT_NO_FATAL_FAILURE(t.start_at_prompt());
 
     // A mask in lower case, against the words computed here.
     std::vector<std::string> want = matches(words, "*A*");
@@ -468,8 +492,17 @@
     ASSERT_TRUE(t.wait_text("Enter word mask:")) << t.screen();
     EXPECT_EQ(result_rows(t.last), std::vector<std::string>(19));
     EXPECT_EQ(t.last[24], repeat(SHADE, 80));
-
-    // Status line messages.
+}
+
+// Masks that are refused or match nothing: a message on the status line,
+// and the prompt takes the next mask.
+TEST(FinderTerminal, StatusLineMessages)
+{
+    TempDir d;
+    write_file(d.at("words"), word_file_list(word_list()));
+    Tmux t(d);
+    ASSERT_NO_FATAL_FAILURE(t.start_at_prompt());
+
     t.type("a");
     t.keys("Enter");
     ASSERT_TRUE(t.wait_row(25, "QV50 One letter words are not allowed")) << t.screen();
@@ -479,8 +512,31 @@
     t.type("zzzz");
     t.keys("Enter");
     ASSERT_TRUE(t.wait_row(25, "QV05 No matching word found")) << t.screen();
-
-    // Alt-P twice: the notice, then a clear status line.
+}
+
+// Alt-P turns printing on and off; the print file holds the searches made
+// while it was on and no others.
+TEST(FinderTerminal, PrintsOnlyWhilePrintingIsOn)
+{
+    TempDir d;
+    std::vector<std::string> words = word_list();
+    write_file(d.at("words"), word_file_list(words));
+    Tmux t(d);
+    ASSERT_NO_FATAL_FAILURE(t.start_at_prompt());
+
+    // Printing still off: a search with a match and one without. Neither
+    // may be in the print file at the end.
+    t.type("cut");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for([](const std::vector<std::string> &l) { return result_rows(l)[0] == "CUT"; }))
+        << t.screen();
+    ASSERT_TRUE(t.wait_text("Enter word mask:")) << t.screen();
+    t.type("zzzz");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_row(25, "QV05")) << t.screen();
+
+    // Alt-P twice: the notice in place of the message, then a clear
+    // status line.
     t.keys("M-p");
     ASSERT_TRUE(t.wait_row(25, "QV27 Print active, be sure your printer is on and ready")) << t.screen();
     t.keys("M-p");
@@ -501,8 +557,16 @@
     for (const std::string &w : cuts)
         printed += w + "\n";
     EXPECT_EQ(read_file(d.at("qvf.prn")), printed);
-
-    // Alt-H in the middle of a mask keeps what was typed.
+}
+
+// Alt-H in the middle of a mask keeps what was typed.
+TEST(FinderTerminal, HelpKeepsTheMaskHalfTyped)
+{
+    TempDir d;
+    write_file(d.at("words"), word_file_list(word_list()));
+    Tmux t(d);
+    ASSERT_NO_FATAL_FAILURE(t.start_at_prompt());
+
     t.type("cu");
     ASSERT_TRUE(t.wait_for([](const std::vector<std::string> &l) { return at(l[4], 9, 2) == "cu"; }));
     t.keys("M-h");
@@ -517,12 +581,27 @@
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for([](const std::vector<std::string> &l) { return result_rows(l)[0] == "CUT"; }))
         << t.screen();
-
-    // ESC at the prompt: status 0, banner and usage in the user's screen.
+}
+
+// ESC at the prompt: status 0, banner and usage in the user's screen.
+TEST(FinderTerminal, EscAtThePromptLeaves)
+{
+    TempDir d;
+    write_file(d.at("words"), word_file_list(word_list()));
+    Tmux t(d);
+    ASSERT_NO_FATAL_FAILURE(t.start_at_prompt());
+
+    // One search first, so that the result window has been written to.
+    t.type("cut");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for([](const std::vector<std::string> &l) { return result_rows(l)[0] == "CUT"; }))
+        << t.screen();
+    ASSERT_TRUE(t.wait_text("Enter word mask:")) << t.screen();
+
     t.keys("Escape");
     ASSERT_EQ(t.exit_status(), 0) << t.screen();
     ASSERT_TRUE(t.wait_text("command usage:")) << t.screen();
-    s = t.last;
+    std::vector<std::string> s = t.last;
     EXPECT_TRUE(std::regex_match(s[0], std::regex("Module QVF compiled on [A-Z][a-z]{2} [0-9]{2} [0-9]{4}, "
                                                   "[0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << s[0];
